`writeFormats` mixes two jobs: it writes and checks the formats of a type, and it also works out why a type has none. The second job is a branch nested inside the first, so the order of the checks is hard to follow. Make the function read as write, then check, with the explanation of a missing format kept apart. Results and log output must stay as they are.

`writeFormats` collects the records that apply to a type, writes them and returns the result of that write. When `check` is set it also has to choose between trying the formats and explaining why there are none. That explanation is a second decision: it calls `values.Open()` and logs either warning 247 or a text with `values.OpenFailure()`. It sits two levels deep in the function, with its own comments and the constant `kNoFormat`, which is declared at the top although only the innermost branch uses it. A reader has to get past all of this to see that the other branch is a single call to `CReportable::ValidateFormats`.

I move the explanation into a file-local function, `warnNoFormats`, which takes the type name and the formatter. `kNoFormat` goes with it, because nothing else in `writeFormats` needs it. Inside the helper I test the failure first and return, so the two log calls stand one after the other as two outcomes of one question. An unnamed namespace is the right home, since only `writeFormats` calls the helper and no header has to declare it.

I considered leaving the branch in place and only inverting the `Open()` test, but the function would still hold both decisions. I also considered reducing the condition to `count == 0`. `CReportable::WriteFormats` is documented as always true, so `ok` looks redundant there, but the existing comment deliberately sends a failed write to the validation. Dropping `ok` would change that rule if the write could ever fail, so the condition and its comment stay.

Take a type with no applying record, `check` true and a formatter that opens. Today `count` is 0 and `ok` is true, `Open()` answers true, and `LogId` gets 247 with the format path and the type name. With the helper the same call happens with the same arguments, and `writeFormats` still returns true. If `Open()` answers false instead, both versions log "Warning: Cannot validate the formats of type %s: %s" filled with the name and the failure text. With two applying records, `count` is 2 and both versions go straight to `ValidateFormats` without opening `values` here.

`Open()` has a side effect, so the moment it is called matters: it must still run only for a checked type whose write succeeded with zero formats, and before `GetFormatPath()` or `OpenFailure()` is read. The helper keeps that order. `Open()` also answers true when either path is empty, so such a formatter still leads to warning 247. The signature of `writeFormats` does not change, so the call in `nvt.cpp`, which passes `check` as true, compiles as before. A test should pin down four cases: no check, no records with a formatter that opens, no records with one that does not, and at least one record. For each it should compare the return value and the logged warning.

@@ -17,6 +17,25 @@
 #include "quirram/model/types/type.h"
 
 namespace drf::detail {
+
+namespace {
+
+// Logs why the check of a type has no format to try. Opens the formatter to find out.
+void warnNoFormats(const std::string& name, CFormatter& values) {
+    constexpr uint32_t kNoFormat = 247;
+    // A format file that cannot be read or compiled holds no records either: say why, not that it
+    // defines nothing for the type.
+    if (!values.Open()) {
+        quirram::LogText(1, platform::base::format(
+                                "Warning: Cannot validate the formats of type %s: %s", name,
+                                values.OpenFailure()));
+        return;
+    }
+    // Opening did not fail, so the type really has no format in the file.
+    quirram::LogId(1, kNoFormat, values.GetFormatPath(), name);
+}
+
+}  // namespace
 
 // The set is asked for its formatter only when the caller brings none.
 CFormatter& formatterOf(IItemSet& set, CFormatter* formatter) {
@@ -56,7 +75,6 @@
 // not change the answer.
 bool writeFormats(const std::string& name, IReportSet& set, xml::CElement& element,
                   CFormatter& values, uint32_t size, bool check) {
-    constexpr uint32_t kNoFormat = 247;
     // One collection serves the list and the tries.
     const CFmtFile::TypeRecords records = CReportable::ApplyingRecords(name, set);
     uint32_t count = 0;
@@ -67,16 +85,7 @@
     // Only a successful write of zero formats leads to the warnings. A failed write goes to the
     // validation below even when the count is 0.
     if (ok && count == 0) {
-        // A format file that cannot be read or compiled holds no records either: say why, not
-        // that it defines nothing for the type.
-        if (values.Open()) {
-            // The format file opened, so the type really has no format in it.
-            quirram::LogId(1, kNoFormat, values.GetFormatPath(), name);
-        } else {
-            quirram::LogText(
-                1, platform::base::format("Warning: Cannot validate the formats of type %s: %s",
-                                          name, values.OpenFailure()));
-        }
+        warnNoFormats(name, values);
     } else {
         CReportable::ValidateFormats(records, name, set, size);
     }
